The index walk is tested with one open document only. Two documents open on the same page tables can be walked at the same time, and nothing checks that moving through the groups or values of one leaves the other in place. Please cover interleaved walks of two such documents, including starting a group walk over after its end, because a mixed-up position would show users wrong index entries.

The existing index check walks a single document from start to end and compares one string, "[Account] A-1/1/1 A-2/5/2[Date] 2024/4/30". It then confirms that `Doc_NextIndexGroup` stays null at the end. That pins the order and content of the entries, but it says nothing about where the position of the walk is stored. If the position sat in the shared page tables instead of in the document, a lone walk would give exactly the same string and the test would still pass.

That matters because page tables are held through a shared pointer, and two open documents can point to the same ones. `Doc_NextIndexGroup` takes only the document, and `Doc_NextGroupValue` takes the document and the value to fill, so the caller rightly expects each document to keep its own place. I want a test that fails as soon as one document's walk disturbs the other's. The calls should already behave this way, so this adds coverage and asks for no change in the library.

I open two documents from separate hits and assign the first one's `pageTables` to the second. Opening one hit twice would probably give the same sharing, but then a fault in how tables are reused would also break this test and blur what it reports. Direct assignment keeps it about the position alone. Running the complete walk on one document and then on the other would not be enough, because each walk begins with a call that resets the position. The steps have to alternate.

For groups, the first document moves from "Account" to "Date" before the second one starts. The second must still get "Account", the first must then get null, and the second must go on to "Date". With a position shared between them, the first document's third call would follow the second's restart and return "Date" instead of null. Restarting the first document then has to give "Account" while the second reaches its own end, which also covers starting again after a finished walk. The values of "Account" follow the same pattern: the first document reads A-1/1/1 and A-2/5/2, the second starts at A-1/1/1, the first finds no further value, and the second still reaches A-2/5/2.

Comparing text, page and kind in one string keeps those checks short, and the present walk already builds that form inline. I move the formatting into a small helper, `GroupValueText`, and use it in both tests. For a value "A-1" on page 1 with kind 1 the inline expression appends " A-1/1/1", and the helper gives "A-1/1/1" with the walk adding the space, so the expected string there stays as it is. Group names are compared with `EXPECT_STREQ`, which reports an unexpected null as a failure rather than crashing. The first-value and next-value calls that must succeed use `ASSERT_TRUE`, so no unfilled value is formatted.

@@ -28,6 +28,11 @@
 
 // A parameter text with the page-identifier section; with it, the document's pageNames becomes 1.
 const char kPageIds[] = "[@_PageIdentifier_@]\nPageId=1\n";
+
+// A value of an index group as "text/page/kind".
+std::string GroupValueText(const DocGroupValue& value) {
+    return std::string(value.text) + "/" + std::to_string(value.page) + "/" + std::to_string(value.kind);
+}
 
 FolderSpec DocFolder(char dataType, const std::string& parameters) {
     FolderSpec spec;
@@ -340,14 +345,43 @@
         DocGroupValue value;
         for (bool more = Doc_FirstGroupValue(document, name.c_str(), &value); more;
              more = Doc_NextGroupValue(document, &value))
-            walk += std::string(" ") + value.text + "/" + std::to_string(value.page) + "/" +
-                    std::to_string(value.kind);
+            walk += " " + GroupValueText(value);
     }
     // Groups in table order; each value as text, page and kind.
     EXPECT_EQ(walk, "[Account] A-1/1/1 A-2/5/2[Date] 2024/4/30");
     DocGroupValue value;
     EXPECT_FALSE(Doc_FirstGroupValue(document, "Nothing", &value));
     EXPECT_EQ(Doc_NextIndexGroup(document), nullptr) << "the walk stays at its end";
+}
+
+TEST_F(DocOpenTest, DocumentsOnTheSameTablesWalkTheIndexSeparately) {
+    OpenFolder* folder = clienttest::OpenTestFolder(&session, DocFolder('A', ""));
+    OpenDocument* first = Open(folder, AddHit(folder));
+    OpenDocument* second = Open(folder, AddHit(folder));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->pageTables = qelclient::ShareTables(SampleTables().release());
+    second->pageTables = first->pageTables;
+    // The steps alternate, so a position kept in the tables would show.
+    EXPECT_STREQ(Doc_FirstIndexGroup(first), "Account");
+    EXPECT_STREQ(Doc_NextIndexGroup(first), "Date");
+    EXPECT_STREQ(Doc_FirstIndexGroup(second), "Account");
+    EXPECT_EQ(Doc_NextIndexGroup(first), nullptr);
+    EXPECT_STREQ(Doc_NextIndexGroup(second), "Date");
+    EXPECT_STREQ(Doc_FirstIndexGroup(first), "Account") << "a finished walk starts again";
+    EXPECT_EQ(Doc_NextIndexGroup(second), nullptr);
+    // The values of one group in the same way.
+    DocGroupValue firstValue;
+    DocGroupValue secondValue;
+    ASSERT_TRUE(Doc_FirstGroupValue(first, "Account", &firstValue));
+    EXPECT_EQ(GroupValueText(firstValue), "A-1/1/1");
+    ASSERT_TRUE(Doc_NextGroupValue(first, &firstValue));
+    EXPECT_EQ(GroupValueText(firstValue), "A-2/5/2");
+    ASSERT_TRUE(Doc_FirstGroupValue(second, "Account", &secondValue));
+    EXPECT_EQ(GroupValueText(secondValue), "A-1/1/1");
+    EXPECT_FALSE(Doc_NextGroupValue(first, &firstValue));
+    ASSERT_TRUE(Doc_NextGroupValue(second, &secondValue));
+    EXPECT_EQ(GroupValueText(secondValue), "A-2/5/2");
 }
 
 TEST_F(DocOpenTest, TablesInACodePageWithoutConverterGiveNothing) {
